The stool stock tests check a leg's blank only as one total. How far the axis runs inside the seat, what the flush cut at the seat's top needs and what the floor cut needs are not checked separately, so two errors that cancel in the total would pass. With through legs, the height of the front mortises is only held to a 10 mm window. Please have these quantities checked for both pairs of legs against the tests' own construction, hold round leg ends to an exact value, and pin down what a thicker seat changes and what it leaves alone.

The construction in these tests works out a leg's blank as a single number. The `blank` lambda takes the axis from the foot to its end in the seat, adds what the surface reaches beyond the floor and, for a through leg, what it reaches beyond the seat's top, and then returns only the sum. `construction()` compares that sum with `r.frontLegs.blank` and `r.backLegs.blank`, and nothing in that comparison looks at the terms.

`LegStock` does carry the terms: `inSeat`, `seatCut` and `footCut` are fields of their own, documented as the parts that make up `blank` together with the true length. If the calculator put five millimetres too much into `inSeat` and five too few into `seatCut`, the total would stay right and the current check would pass. Someone who reads the parts to mark the leg would get wrong marks.

The cheapest remedy would be to assert that the fields add up to `blank`. I reject that, because it only compares the calculator with itself, and the same pair of cancelling errors satisfies it. The construction already forms each term on the way to its sum, so the better source of expected values is to keep those terms instead of discarding them.

I therefore give `Expected` a small struct per leg with the length from mortise to foot, the length in the seat, the two cuts and the blank. The blank stays measured from the foot to the axis's end in one piece, rather than being the sum of the separately measured lengths. The existing check keeps its meaning that way, and the separate lengths are additional evidence rather than a rearrangement of it.

The 4寸 square through row shows what this means in values. The leg is 50 mm between faces, the seat is 35 mm thick and level, and both slopes have a tangent of 0.4, so one millimetre of height is about 1.1489 mm of axis. The frame length is about 476.80, the part in the seat about 40.21, and each cut about 18.75, which gives a blank of about 554.51. Today only 554.51 is compared, whereas afterwards each of the other four numbers is compared as well.

A blind leg needs a decision about `seatCut`. The construction adds nothing beyond the axis for it, and the field's description speaks of a through leg cut flush with the seat's top. The expected value is therefore 0, and I assert it rather than skip it, so a cut reported for a blind leg becomes a failure.

The mortise height is the other loose spot. For through legs, `defaultsLeaveTheFrame()` only requires it to lie between `in.height - 35` and `in.height - 25`. The construction already solves for that height before it builds the stool, so `construct` can hand it over and `construction()` can compare it within 1e-6 mm. I keep the window where it is, since it is a readable sanity check. Beside it I extend the comparison with the lowered stool from the side stretcher to both leg lengths.

For round legs the construction samples the circle, which is why `construction()` allows 1e-4 mm there. An exact answer is available: a plane cuts a cylinder in an ellipse whose far end lies beyond the axis by the radius times the tangent of the plane's angle off square. A separate test can use this with angles read between vectors and hold the cuts to 1e-9 mm. It also confirms the part in the seat as the depth divided by the cosine of the same angle at the seat.

With the 4寸 stool and a 36 mm round leg, the tangent of the lean is 0.4 times the square root of two, about 0.5657, so the foot cut is about 10.182 mm. Under a 28 mm seat, the part in the seat is about 32.170 mm for a through leg and about 21.446 mm for a blind one, which enters two thirds of the thickness. Since that seat is level, the seat cut of the through leg equals its foot cut. The tilted stools are needed to tell the two apart, so the test runs on those too.

The remaining question is how the results move with the seat's thickness. Doubling it from 20 to 40 mm changes no angle, so `inSeat` must double and both cuts must stay as they are, for the front and back pairs alike. The distance from the given height down to the mortises must double as well. For blind legs that distance is 0, and the same relation holds trivially.

The front leg's blank makes the difference between the joints clear. A front through leg's axis always ends at the height given, so a thicker seat takes from the length below it exactly what it adds inside, and the blank does not move. On the 4寸 stool the mortise drops from 430 to 410, while the axis from floor to seat top stays at about 517.01 mm. A blind leg grows by what the seat adds, from about 15.32 to about 30.64 mm inside it. I do not claim the same constancy for the back through legs, because with a tilted seat their axis does not end at a fixed height.

Both new tests need the four stools that `construction_data()` holds as local constants. Copying them would leave two sets of numbers to keep in step, so I move them unchanged to the anonymous namespace and let a small helper turn them into rows. Named rows also matter because `near` reports only what was measured, and the row tells which stool failed.

The stocks need some care so that no combination is refused. A 35 mm square leg and a 36 mm round leg are within the sizes that already run on comparable frames here, and the stretchers are well below the leg size. A 40 mm seat is far thinner than the lowest height given, which is 400. None of these should come near the refusals for thickness or for legs that meet, though the inward stool with through legs is a pairing these rows have not had before.

The calculator's declared interface is all that is used, so nothing outside the tests has to move. What the tests should pin down in the end is that each part of a leg stands on its own measurement. An error shifted between the seat and either end then fails with the name of the part, and a slip in how the seat's thickness enters the height fails as a broken relation between two seats.

@@ -109,9 +109,19 @@
     return most;
 }
 
+// A leg part by part along its axis, and the blank measured from end to end.
+struct LegParts {
+    double toFloor; // from the mortise to the foot
+    double inSeat;  // from the mortise up to the axis's end in the seat
+    double seatCut; // beyond that end, where a through leg is cut flush
+    double footCut; // beyond the foot, where the leg is cut on the floor
+    double blank;
+};
+
 struct Expected {
+    double mortiseHeight;
     double sideShoulder, frontShoulder, backShoulder;
-    double frontBlank, backBlank;
+    LegParts frontLeg, backLeg;
     double frontKuse, backKuse;
 };
 
@@ -158,16 +168,21 @@
     const Plane floor{{0, 0, 1}, 0.0};
     const Plane underside{b.seatUp, dot(b.seatUp, b.frontRight.mortise)};
     const double depth = stock.through ? stock.seatThickness : stock.seatThickness * 2.0 / 3.0;
-    auto blank = [&](const Solid& leg) {
+    auto parts = [&](const Solid& leg) {
         const Plane end{underside.normal, underside.offset + depth};
         const V top = meet(leg.leg.mortise, leg.leg.down, end);
-        double total = length(foot(leg.leg) - top) + beyond(leg, floor, leg.leg.down);
-        if (stock.through)
-            total += beyond(leg, end, leg.leg.down * -1.0);
-        return total;
+        LegParts p{};
+        p.toFloor = length(foot(leg.leg) - leg.leg.mortise);
+        p.inSeat = length(top - leg.leg.mortise);
+        // A blind leg is not cut flush with anything: its axis's end is its end.
+        p.seatCut = stock.through ? beyond(leg, end, leg.leg.down * -1.0) : 0.0;
+        p.footCut = beyond(leg, floor, leg.leg.down);
+        p.blank = length(foot(leg.leg) - top) + p.seatCut + p.footCut;
+        return p;
     };
-    e.frontBlank = blank(fr);
-    e.backBlank = blank(br);
+    e.mortiseHeight = in.height;
+    e.frontLeg = parts(fr);
+    e.backLeg = parts(br);
 
     // The section's corner at the outside: 180 degrees less the angle between
     // the outward normals of the two faces that meet there.
@@ -189,6 +204,21 @@
                             .arg(expected, 0, 'g', 15)));
 }
 
+constexpr StoolInput fourSun{21.8014, 21.8014, 21.8014, 0, 450, 300, 300, 150};
+constexpr StoolInput unequal{10, 4, 15, 6, 450, 320, 260, 160};
+constexpr StoolInput frontDown{30, 20, 20, -10, 400, 300, 250, 100};
+constexpr StoolInput inward{-3, 10, 10, 2, 450, 400, 300, 150};
+
+// These stools as the rows of a test that chooses the stock itself.
+void frameRows()
+{
+    QTest::addColumn<StoolInput>("in");
+    QTest::newRow("4寸") << fourSun;
+    QTest::newRow("unequal rakes") << unequal;
+    QTest::newRow("seat front down") << frontDown;
+    QTest::newRow("splayed inward") << inward;
+}
+
 StoolStock stock(LegSection section, double leg, double stretcher, double tenon, double seat, bool through)
 {
     return {section, leg, stretcher, tenon, seat, through};
@@ -202,6 +232,10 @@
 private slots:
     void construction_data();
     void construction();
+    void roundEnds_data();
+    void roundEnds();
+    void thickerSeat_data();
+    void thickerSeat();
     void defaultsLeaveTheFrame();
     void carpentersKuse();
     void kuseSheets_data();
@@ -216,10 +250,6 @@
 {
     QTest::addColumn<StoolInput>("in");
     QTest::addColumn<StoolStock>("stock");
-    const StoolInput fourSun{21.8014, 21.8014, 21.8014, 0, 450, 300, 300, 150};
-    const StoolInput unequal{10, 4, 15, 6, 450, 320, 260, 160};
-    const StoolInput frontDown{30, 20, 20, -10, 400, 300, 250, 100};
-    const StoolInput inward{-3, 10, 10, 2, 450, 400, 300, 150};
     QTest::newRow("4寸, round, blind") << fourSun << stock(LegSection::Round, 30, 20, 20, 30, false);
     QTest::newRow("4寸, square, through") << fourSun << stock(LegSection::Square, 50, 24, 25, 35, true);
     QTest::newRow("unequal rakes, square, blind") << unequal << stock(LegSection::Square, 40, 20, 18, 28, false);
@@ -244,12 +274,81 @@
     near("front blank", r.front.blank, e.frontShoulder + 2 * stock.tenon, mm);
     near("back blank", r.back.blank, e.backShoulder + 2 * stock.tenon, mm);
     const double sampled = stock.section == LegSection::Round ? 1e-4 : mm;
-    near("front leg blank", r.frontLegs.blank, e.frontBlank, sampled);
-    near("back leg blank", r.backLegs.blank, e.backBlank, sampled);
+    near("front leg blank", r.frontLegs.blank, e.frontLeg.blank, sampled);
+    near("back leg blank", r.backLegs.blank, e.backLeg.blank, sampled);
+    // Part by part too: errors that cancel in the blank show here.
+    near("mortise height", r.mortiseHeight, e.mortiseHeight, mm);
+    near("front leg below the seat", r.frame.frontLegs.length, e.frontLeg.toFloor, mm);
+    near("back leg below the seat", r.frame.backLegs.length, e.backLeg.toFloor, mm);
+    near("front leg in the seat", r.frontLegs.inSeat, e.frontLeg.inSeat, mm);
+    near("back leg in the seat", r.backLegs.inSeat, e.backLeg.inSeat, mm);
+    near("front leg seat cut", r.frontLegs.seatCut, e.frontLeg.seatCut, sampled);
+    near("back leg seat cut", r.backLegs.seatCut, e.backLeg.seatCut, sampled);
+    near("front leg foot cut", r.frontLegs.footCut, e.frontLeg.footCut, sampled);
+    near("back leg foot cut", r.backLegs.footCut, e.backLeg.footCut, sampled);
     near("front kuse", r.frontLegs.kuseAngle, e.frontKuse, 1e-9);
     near("back kuse", r.backLegs.kuseAngle, e.backKuse, 1e-9);
     near("front kuse width", r.frontLegs.kuseWidth, stock.legSize * std::tan(std::abs(e.frontKuse) * degree), 1e-9);
     near("back kuse width", r.backLegs.kuseWidth, stock.legSize * std::tan(std::abs(e.backKuse) * degree), 1e-9);
+}
+
+void TestStoolStock::roundEnds_data()
+{
+    frameRows();
+}
+
+// A plane cuts a round leg in an ellipse whose far end lies beyond the axis by
+// the radius times the tangent of the plane's angle off square: exact, where
+// the construction samples the circle.
+void TestStoolStock::roundEnds()
+{
+    QFETCH(StoolInput, in);
+    for (const bool through : {false, true}) {
+        const StoolStock s = stock(LegSection::Round, 36, 20, 18, 28, through);
+        const StoolStockResult r = mokusan::CalcStoolStock(in, s);
+        const Built b = build(onUnderside(in, s));
+        const double depth = through ? 28.0 : 28.0 * 2.0 / 3.0;
+        auto ends = [&](const std::string& id, const Leg& leg, const mokusan::LegStock& cut) {
+            const double offFloor = angle(leg.down, {0, 0, -1}) * degree;
+            const double offSeat = angle(leg.down, b.seatUp * -1.0) * degree;
+            near((id + " foot cut").c_str(), cut.footCut, 18 * std::tan(offFloor), 1e-9);
+            near((id + " seat cut").c_str(), cut.seatCut, through ? 18 * std::tan(offSeat) : 0.0, 1e-9);
+            near((id + " in the seat").c_str(), cut.inSeat, depth / std::cos(offSeat), 1e-9);
+        };
+        ends("front", b.frontRight, r.frontLegs);
+        ends("back", b.backRight, r.backLegs);
+    }
+}
+
+void TestStoolStock::thickerSeat_data()
+{
+    frameRows();
+}
+
+// A seat twice as thick takes in twice the leg and turns no angle, so the cuts
+// at the ends stay. Through legs still end at the height given: the front
+// ones lose below the seat what they gain inside it. Blind ones grow.
+void TestStoolStock::thickerSeat()
+{
+    QFETCH(StoolInput, in);
+    for (const bool through : {false, true}) {
+        const StoolStockResult thin =
+            mokusan::CalcStoolStock(in, stock(LegSection::Square, 35, 18, 15, 20, through));
+        const StoolStockResult thick =
+            mokusan::CalcStoolStock(in, stock(LegSection::Square, 35, 18, 15, 40, through));
+        auto compare = [](const std::string& id, const mokusan::LegStock& was, const mokusan::LegStock& is) {
+            near((id + " in the seat").c_str(), is.inSeat, 2 * was.inSeat, 1e-9);
+            near((id + " seat cut").c_str(), is.seatCut, was.seatCut, 1e-9);
+            near((id + " foot cut").c_str(), is.footCut, was.footCut, 1e-9);
+        };
+        compare("front", thin.frontLegs, thick.frontLegs);
+        compare("back", thin.backLegs, thick.backLegs);
+        QCOMPARE(thin.mortiseHeight < in.height, through);
+        near("mortises below the height given", in.height - thick.mortiseHeight,
+             2 * (in.height - thin.mortiseHeight), 1e-9);
+        near("front leg blank", thick.frontLegs.blank,
+             thin.frontLegs.blank + (through ? 0.0 : thin.frontLegs.inSeat), 1e-9);
+    }
 }
 
 // Blind legs measure the height on the underside, as the stool did before it
@@ -269,7 +368,10 @@
     QVERIFY(through.mortiseHeight < in.height - 25 && through.mortiseHeight > in.height - 35);
     StoolInput lowered = in;
     lowered.height = through.mortiseHeight;
-    QCOMPARE(through.frame.side.length, mokusan::CalcStool(lowered).side.length);
+    const mokusan::StoolResult below = mokusan::CalcStool(lowered);
+    QCOMPARE(through.frame.side.length, below.side.length);
+    QCOMPARE(through.frame.frontLegs.length, below.frontLegs.length);
+    QCOMPARE(through.frame.backLegs.length, below.backLegs.length);
 }
 
 // A 50 mm post at 4寸勾配 both ways: carpenters' tables give 6.9631 mm.
